The socket tests always pass real outputs of ample size to the single-datagram reads and the socket checks. The header allows callers to leave out several of these outputs, and it defines what happens when the room just fits or is too small. The file also never asks for the peer of a connection. Please cover left-out outputs for host lookup, socket checks, single reads and the connection's peer, along with exact and short room for addresses and datagrams. Callers rely on these promises, so a regression should fail here. No existing check may be loosened.

The present cases are strong on the main path, but those for the single reads and the socket checks treat outputs as things that are always supplied. The read that brings the answer back passes a 16-byte buffer, `ip` and `&port` to `zu_sock_read_ByPeerIp` for a 5-byte datagram. The loop over invalid ids passes `&error` to `zu_sock_is_fd_valid`. Nothing there would notice a change that dereferences one of these pointers without looking at it first.

The header promises more than that. `ip`, `port` and `peer` may be NULL for the reads, `status` and `error` may be NULL for the two socket checks, and `count` may be NULL for `zu_sock_GetHostIP`. A caller who only wants the bytes, or only a yes or no, is entitled to pass `nullptr`. If one of those checks disappeared from the library, such a caller would crash while the existing assertions still held. That is the need I want to meet.

The other half of the contract is about room. The numeric host loop already tries a null buffer with zero room and expects a count of 1, but it never stores such a host in a slot. `zu_sock_ip_slot` has 21 characters, and the header says that a numeric host is copied as it stands, up to 20 characters. For the input `0x00000000007f000001`, which has exactly 20 characters, the present lines around that call only establish the count. With the new case, one slot must return those 20 characters unchanged, and the call must succeed with a null `count`.

For a name, the present call offers 8 slots and looks at the first, and a later call gives a negative room and expects a count of 0. Neither shows that a small positive limit is respected. I pass an array of two slots, declare room for one, and put a mark in the second. `localhost` must then give a count of 1, the same first address as the larger lookup, and an untouched mark. A write past the limit stays inside the array, so it shows up as a failed comparison and not as stack damage.

I considered asserting the full number of addresses for `localhost`, but that depends on the resolver of the machine, which may list one entry or several. Limiting the room to one gives a fixed answer either way. The same lookup with a null `count` only needs to return 1, because its stored address is already covered by the comparison before it.

For the socket checks, the closed id and -1 must still be refused when there is nowhere to store the code. `zu_sock_fd_status` has a result without meaning according to the header, so I call it with `nullptr` and assert nothing about its return value; surviving the call is the point. After the loop I repeat both calls on the open socket and expect `zu_sock_is_fd_valid` to return 1. Otherwise, an implementation that answered 0 whenever `error` is null would pass.

The single reads deserve a test of their own, because adding to the ping and pong exchange would blur what that one says. One socket sends six short datagrams to another, and the reads take them in order, first without either sender output, then with only the address, then with only the port, and then through `zu_sock_read_ByAddr` without a record. Using distinct texts means that a read which consumed the wrong datagram is visible wherever the contents are compared.

The same sequence is a convenient place for the boundary of the room. The 4-byte text "peer" read into a room of 4 must return 4. The 5-byte text "five!" read into the same room must return -1, and the next read must return "last". That last step matters because the header says a datagram that is too long is lost. It must neither be cut to four bytes nor remain in the queue, and the return value alone would not rule out the second mistake.

The batched call has the matching boundary. The present lines show a datagram that is too long for its 8-byte room coming back with length -1, and a first entry without room giving 0. They do not show the case just inside the limit in those lines. I send the 8-byte text "just fit", restore the room of entry 1 to 8, and expect one datagram of length 8 with its text intact. A comparison that is off by one would report -1 there. Entry 1 has to be given its room back first, since the preceding call needs it without any.

The peer of a connection is missing from the coverage altogether, and `zu_sock_GetPeer` has both properties at once: two optional outputs and a text with a size. `tcp_pair` supplies both ends, so the expected port is simply the local port of the other one. With a room of 16 the text must be "127.0.0.1". With a room of 4 it must be "127", and because the buffer still holds the earlier address, the characters from index 4 must still read "0.0.1". That pins down both the truncation and the fact that nothing is written beyond the given size.

I also want the refusals of that function. A UDP socket that has not been connected has no other end, and -1 is no socket, so both must return 0. I leave the outputs of a refused call unchecked, because the header does not say what they hold. For the same reason I do not assert anything about the buffer after the lost datagram.

I keep all expectations to what the header states and reuse the helpers the tests have, so no new include is needed. The opening comment of the file lists what is covered, so it has to mention the connection's peer and the cases about left-out outputs and tight room. The existing assertions remain as they are, and the new cases use their own sockets except in the socket checks, which reuse the ids already there, and in the batched test, where the queue is already empty when the exact-fit datagram is sent.

@@ -1,8 +1,10 @@
 /*
  * Exercises the socket helpers from the datagrams header directly against the operating system. It
  * covers numeric host parsing and name lookup, telling live socket ids from closed ones,
- * single-datagram reads and writes that report or take the peer, the batched ReadDatagrams and
- * WriteDatagrams calls, and the multicast and broadcast options. Each test opens its own sockets
+ * single-datagram reads and writes that report or take the peer, the peer of a connection, the
+ * batched ReadDatagrams and WriteDatagrams calls, and the multicast and broadcast options. Some
+ * cases leave out outputs that may be null, or give them just enough room or too little, to hold
+ * the calls to what the header says of such outputs. Each test opens its own sockets
  * through the test support helpers, so no state passes between tests. Results are the helpers' own
  * codes: 1 or a count on success, 0 or -1 on refusal.
  */
@@ -38,6 +40,11 @@
     // A null buffer with zero room still succeeds and still counts the one address.
     EXPECT_EQ(zu_sock_GetHostIP(c.text, nullptr, 0, &count), 1);
     EXPECT_EQ(count, 1) << "deliberate: even with no room for it";
+    // A slot holds 20 characters and a terminator, so here even the hex form comes back whole. The
+    // count is left out.
+    zu_sock_ip_slot slot = "";
+    EXPECT_EQ(zu_sock_GetHostIP(c.text, &slot, 1, nullptr), 1);
+    EXPECT_STREQ(slot, c.text);
   }
   // These are refused for different reasons: the all-ones address, a part above 255, a fifth part,
   // and a name that is not numeric.
@@ -51,6 +58,14 @@
   std::int32_t count = -1;
   ASSERT_EQ(zu_sock_GetHostIP("localhost", slots, 8, &count), 1);
   EXPECT_STREQ(slots[0], "127.0.0.1");
+  // With room for one, the count is 1 however many addresses the resolver has, and the slot behind
+  // the room keeps its mark.
+  zu_sock_ip_slot few[2] = {"", "mark"};
+  EXPECT_EQ(zu_sock_GetHostIP("localhost", few, 1, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(few[0], slots[0]);
+  EXPECT_STREQ(few[1], "mark");
+  EXPECT_EQ(zu_sock_GetHostIP("localhost", few, 1, nullptr), 1) << "the count is optional";
   // Unlike zero room with a numeric host above, a negative room leaves the count at 0 while the
   // call still reports success.
   EXPECT_EQ(zu_sock_GetHostIP("localhost", nullptr, -1, &count), 1);
@@ -72,7 +87,12 @@
     EXPECT_FALSE(zu_sock_is_fd_valid(id, &error) || zu_sock_is_fd_writable(id));
     // Status and error must both carry the same code for a closed id and for -1.
     EXPECT_TRUE(status == 10038 && error == 10038);
-  }
+    // The answer is the same with nowhere to store the code.
+    zu_sock_fd_status(id, nullptr);
+    EXPECT_EQ(zu_sock_is_fd_valid(id, nullptr), 0);
+  }
+  zu_sock_fd_status(open.id(), nullptr);
+  EXPECT_EQ(zu_sock_is_fd_valid(open.id(), nullptr), 1);
 }
 
 TEST(Sock, DatagramsFindTheirWayBack) {
@@ -92,6 +112,49 @@
   ASSERT_EQ(zu_sock_read_ByPeerIp(a.id(), buffer, sizeof buffer, ip, &port), 5);
   EXPECT_EQ(std::string(buffer, 5) + " " + ip, "pong! 127.0.0.1");
   EXPECT_EQ(port, b.local_port());
+}
+
+TEST(Sock, DatagramsAreReadWithoutAskingForTheSender) {
+  const Socket a = udp_socket(), b = udp_socket();
+  char buffer[16] = "", ip[16] = "";
+  std::uint16_t port = 0;
+  for (const char* text : {"both", "host", "port", "peer", "five!", "last"}) {
+    ASSERT_TRUE(a.send_to(b.local_port(), text));
+  }
+  // Each read leaves out something else and takes the next datagram.
+  EXPECT_EQ(zu_sock_read_ByPeerIp(b.id(), buffer, sizeof buffer, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4), "both");
+  EXPECT_EQ(zu_sock_read_ByPeerIp(b.id(), buffer, sizeof buffer, ip, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4) + " " + ip, "host 127.0.0.1");
+  EXPECT_EQ(zu_sock_read_ByPeerIp(b.id(), buffer, sizeof buffer, nullptr, &port), 4);
+  EXPECT_EQ(port, a.local_port());
+  // Room for exactly the four bytes is enough.
+  EXPECT_EQ(zu_sock_read_ByAddr(b.id(), buffer, 4, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4), "peer");
+  // One byte too few loses the whole datagram, so the read after it finds the last one.
+  EXPECT_EQ(zu_sock_read_ByAddr(b.id(), buffer, 4, nullptr), -1);
+  EXPECT_EQ(zu_sock_read_ByAddr(b.id(), buffer, 4, nullptr), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+}
+
+TEST(Sock, ThePeerOfAConnectionFitsTheRoomGiven) {
+  const auto [one, other] = tcp_pair();
+  char text[16] = "";
+  std::uint16_t port = 0;
+  EXPECT_EQ(zu_sock_GetPeer(one.id(), text, sizeof text, &port), 1);
+  EXPECT_STREQ(text, "127.0.0.1");
+  EXPECT_EQ(port, other.local_port());
+  // Room for four is three characters and a terminator; what stood behind them stays.
+  EXPECT_EQ(zu_sock_GetPeer(one.id(), text, 4, nullptr), 1);
+  EXPECT_STREQ(text, "127");
+  EXPECT_STREQ(text + 4, "0.0.1");
+  EXPECT_EQ(zu_sock_GetPeer(other.id(), nullptr, 0, &port), 1);
+  EXPECT_EQ(port, one.local_port());
+  EXPECT_EQ(zu_sock_GetPeer(one.id(), nullptr, 0, nullptr), 1);
+  // A UDP socket that was never connected has no other end, and -1 is no socket.
+  const Socket alone = udp_socket();
+  EXPECT_EQ(zu_sock_GetPeer(alone.id(), text, sizeof text, &port), 0);
+  EXPECT_EQ(zu_sock_GetPeer(-1, text, sizeof text, &port), 0);
 }
 
 // More than one system call takes, in order; what is no datagram ends the run.
@@ -129,6 +192,12 @@
   // The too-long datagram is counted as read, but its length -1 marks its bytes as lost.
   EXPECT_EQ(in[kCount].length, -1) << "too long, lost";
   EXPECT_EQ(zu_sock_ReadDatagrams(b.id(), in + 1, 2), 0);
+  // A datagram of 8 bytes, exactly as long as its room, is kept whole.
+  EXPECT_TRUE(a.send_to(b.local_port(), "just fit"));
+  in[1].length = 8;
+  EXPECT_EQ(zu_sock_ReadDatagrams(b.id(), in + 1, 1), 1);
+  EXPECT_EQ(in[1].length, 8);
+  EXPECT_EQ(std::string(room[1], 8), "just fit");
   // These are a run that ends at once, socket 0, a zero count and a null array; the four results
   // are expected to sum to 0.
   EXPECT_EQ(zu_sock_WriteDatagrams(a.id(), out + kCount, 1) + zu_sock_WriteDatagrams(0, out, 1) +
